The admission benchmark can report agreement between pools that it has not checked. Scoring is repeated three times per pool, but only the last result is compared. The synthetic run is timed once, only its numeric row features are compared, and its scores are ignored. A difference leaves the exit status at 0.

Check the outcome of every timed scoring and admission run in full against the first, say where a difference lies, and exit with status 2 if there is one. Time the synthetic stages three times per pool as well, and finish with a table of best and worst time, worker occupancy and speedup per stage and pool.

This benchmark has two jobs. It measures how long the admission takes on pools of different sizes, and it shows that the pool size does not change the result. The admission code promises the second point itself: each task writes only its own slots, so the results should not depend on the pool. A benchmark that prints "identical" therefore makes a claim, and at present the claim is wider than the check behind it.

In the scoring loop, `p` is overwritten on each of the three runs, and the comparison with `reference` comes after the loop. Two of the three results on each pool are discarded without a look. A scheduling fault that appears only now and then is the kind most likely to fall into those discarded runs, and even the first pool can disagree with itself unnoticed.

A small example shows the effect. Suppose the reference is 0.5 and 0.25, and on a later pool the second of three runs gives 0.5 and 0.26 while the third gives 0.5 and 0.25 again. The present lines compare only the third vector and print "identical to the first pool". With a check inside the loop, the line reads "DIFFERS from the first run: score of row 1 is 0.26000000000000001 instead of 0.25".

The synthetic part checks less still. It runs `admit_on_hypergraph` once per pool and compares only `features` with `memcmp`. An `AdmissionRow` also carries its novelty, decision, relation kind, introns, exons, chromosome, strand, transcript id and reported flag. If transcript 4 came back with the same numbers but another `rel_kind`, the output today would be "rows identical to the first pool", although the relation kind is one of the model's inputs. The new text is "transcript 4: rel_kind differs".

The loop bound is a weakness too. It runs to `candidate_rows.size()` and indexes `first_rows` with the same counter. If the first pool gave 63 rows and a later one 60, the missing three would go unnoticed; if the later one gave 66, the loop would read past the end of `first_rows`. I compare the sizes first and report "60 rows instead of 63", so the element loop only ever sees lists of equal length. For the same reason the first result sits in a `std::optional`: with `empty()` as the test, an empty first result would be replaced silently by the next one.

The scores `p` of the synthetic rows are computed and then dropped, because the call is there only for its time. Since they exist anyway, comparing them costs next to nothing and covers the trees on realistic rows. I look at the rows first and at the scores only when the rows agree, because a differing row probably explains a differing score and is the more useful message.

For numbers I compare bytes in both helpers. NaN is a normal feature value here and never equals itself under `==`, so a plain comparison would raise false alarms, as the existing comment already says. For the scores, bytes are at least as strict as the present vector comparison for any ordinary value. Differing values are printed with 17 significant digits, so a change in the last bit shows up as two different texts.

The messages name the transcript and the feature, using `kAdmissionFeatureNames`, because a bare "DIFFER" leaves the reader to add prints by hand. Only the first difference per pool is kept. A fault in shared state could touch thousands of rows, and one precise place is enough to start from. Text and list fields are reported by name only, since an intron list would flood the line.

On timing, a single run of the feature and tree stages is sensitive to whatever else the machine is doing, while the scoring part already takes the best of three for that reason. I use one constant for the number of runs in both parts and one helper, `time_stage`, that takes the wall time around the call and hands back the result. The checks happen after it returns, so they never enter a figure. The "together" value becomes the sum of the two best times, which need not come from the same run, and the line says "best of 3" so that nobody reads it as one measured pass.

The best time alone does not explain poor scaling. `WorkerPool` offers `busy_seconds()`, the time its threads spent inside the pool's work, so I take its increase over each run. Divided by wall time and by `pool.size()`, it gives the share of the workers that was occupied. Three runs of 0.2 s on eight workers with 3.6 busy seconds in total give 3.6 / (0.6 × 8), or 75%. I use `pool.size()` rather than the requested count because a request for 0 still makes one worker. A low share points to serial parts or waiting; a high share with little speedup points more to memory or shared hardware.

I put these figures in a closing table rather than lengthening each line. Pools are meant to be compared with each other, and today the reader must hunt for matching lines between debug records. The records are sorted by stage name with a stable sort, so pools keep the order of the command line within a stage. The speedup is relative to the first pool given, so with the defaults it reads as a gain over one worker; with a list that starts at 8 it is relative to 8.

For the exit status I choose 2 for a difference, because 1 is already returned when the fit fails, and a script should be able to tell a broken setup from a broken promise. The benchmark still goes through all pools before it exits, since the pattern of which sizes differ is itself useful. The generated model file is removed before that return, as now, and a short message on stderr repeats the finding for anyone who has sent the output elsewhere.

There are some side effects to accept. The admission is called three times per pool, so its debug records appear that many times too, and the comment beside `init_logger` should say so. The whole benchmark takes longer in its last part. The verdict texts now refer to the first run instead of the first pool, which is what is really compared; anything that searches the output for the old wording would need a look.

A check of this work should start with a small command, for instance 5 trees, 300 rows and pools of 1 and 2: it should end with status 0 and show each of the three stages once per pool. The helpers can be tried by altering a copy of the first rows: dropping a row, changing a `rel_kind`, flipping the last bit of one feature, and leaving a NaN as it is. The first three must each give a message and the last must give none.

@@ -1,17 +1,25 @@
 // Admission model: decoding and loading a generated ensemble of depth-6 trees
 // and scoring synthetic admission rows with it on pools of several sizes;
 // then the admission rows of a synthetic run (candidates of three per gene,
-// seven reads each) on the same pools.
+// seven reads each) on the same pools. A closing table sets the times of the
+// pools side by side, stage by stage.
 //
 // bench_admission [trees] [rows] [thread counts...]   (defaults 500 300000 1 8)
+//
+// Exit status: 0 when every run gave the rows and scores of the first one,
+// 2 when a run gave others, 1 when the model or the fit failed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admission/admission.h"
@@ -27,6 +35,50 @@
 // figure.
 double seconds_since(Clock::time_point started) {
   return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// How often each stage runs on each pool. The fastest run is the figure to compare, which dampens
+// the noise of other load on the machine; the slowest shows how much noise there was.
+constexpr int kRuns = 3;
+
+// The times of one stage on one pool, in seconds.
+struct StageTimes {
+  std::string stage;
+  size_t workers = 1;
+  double best = 1e300;
+  double worst = 0.0;
+  double wall = 0.0;  // summed over the runs
+  double busy = 0.0;  // spent by the pool's threads inside its work, summed over threads and runs
+};
+
+// Runs `body` once, adds its times to `times` and returns its result, so that whatever the caller
+// does with the result stays outside the timed part.
+template <typename Body>
+auto time_stage(StageTimes& times, const WorkerPool& pool, const Body& body) {
+  const double busy_before = pool.busy_seconds();
+  const Clock::time_point started = Clock::now();
+  auto result = body();
+  const double seconds = seconds_since(started);
+  times.best = std::min(times.best, seconds);
+  times.worst = std::max(times.worst, seconds);
+  times.wall += seconds;
+  times.busy += pool.busy_seconds() - busy_before;
+  return result;
+}
+
+// One line per stage and pool. The stable sort brings the pools of a stage together and keeps them
+// in the order of the command line; the speedup is against the first of them.
+void print_stage_table(std::vector<StageTimes> stages) {
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const StageTimes& a, const StageTimes& b) { return a.stage < b.stage; });
+  std::printf("%-24s %7s %9s %9s %6s %8s\n", "stage", "workers", "best s", "worst s", "busy", "speedup");
+  const StageTimes* first = nullptr;
+  for (const StageTimes& times : stages) {
+    if (first == nullptr || first->stage != times.stage) first = &times;
+    const double busy_share = times.busy / (times.wall * static_cast<double>(times.workers));
+    std::printf("%-24s %7zu %9.3f %9.3f %5.0f%% %7.2fx\n", times.stage.c_str(), times.workers, times.best,
+                times.worst, 100.0 * busy_share, first->best / times.best);
+  }
 }
 
 // Linux reports ru_maxrss in KiB, so the division gives MiB. It is the high-water mark of the
@@ -179,6 +231,59 @@
   return run;
 }
 
+// Compares bytes because a NaN feature never equals itself under ==, and because the pool size must
+// not change even the last bit.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// "{later} instead of {first}", with enough digits to tell any two doubles apart.
+std::string changed_value(double first, double later) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g instead of %.17g", later, first);
+  return text;
+}
+
+// Where `later` first departs from `first`; empty when the scores are the same.
+std::string score_difference(const std::vector<double>& first, const std::vector<double>& later) {
+  if (later.size() != first.size())
+    return std::to_string(later.size()) + " scores instead of " + std::to_string(first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    if (!same_bits(first[i], later[i]))
+      return "score of row " + std::to_string(i) + " is " + changed_value(first[i], later[i]);
+  return {};
+}
+
+// The same for admission rows, over every member of a row.
+std::string row_difference(const std::vector<AdmissionRow>& first, const std::vector<AdmissionRow>& later) {
+  if (later.size() != first.size())
+    return std::to_string(later.size()) + " rows instead of " + std::to_string(first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const AdmissionRow& a = first[i];
+    const AdmissionRow& b = later[i];
+    if (a.transcript_id != b.transcript_id)
+      return "row " + std::to_string(i) + " is transcript " + std::to_string(b.transcript_id) + " instead of " +
+             std::to_string(a.transcript_id);
+    for (size_t j = 0; j < kAdmissionFeatures; ++j)
+      if (!same_bits(a.features[j], b.features[j]))
+        return "transcript " + std::to_string(a.transcript_id) + ": " + std::string(kAdmissionFeatureNames[j]) +
+               " is " + changed_value(a.features[j], b.features[j]);
+    const char* member = a.novelty != b.novelty         ? "novelty"
+                         : a.decision != b.decision     ? "decision"
+                         : a.rel_kind != b.rel_kind     ? "rel_kind"
+                         : a.chromosome != b.chromosome ? "chromosome"
+                         : a.plus != b.plus             ? "plus"
+                         : a.reported != b.reported     ? "reported"
+                         : a.introns != b.introns       ? "introns"
+                         : a.exons != b.exons           ? "exons"
+                                                        : nullptr;
+    if (member != nullptr) return "transcript " + std::to_string(a.transcript_id) + ": " + member + " differs";
+  }
+  return {};
+}
+
+std::string verdict(const std::string& difference) {
+  return difference.empty() ? "identical to the first run" : "DIFFERS from the first run: " + difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,41 +343,41 @@
   }
   // Resolved once, outside the timed part, and used again for the synthetic run's rows.
   const std::vector<ResolvedFeature> inputs = resolve_admission_features(model->feature_names);
-  std::vector<double> reference;
+  std::vector<StageTimes> stages;
+  bool all_same = true;
+  std::optional<std::vector<double>> reference;
   for (size_t threads : thread_counts) {
     WorkerPool pool(threads);
-    // The fastest of three runs is kept, which dampens the noise of other load on the machine.
-    double best = 1e300;
-    std::vector<double> p;
-    for (int run = 0; run < 3; ++run) {
-      started = Clock::now();
-      p = score_admission_rows(*model, inputs, rows, pool);
-      best = std::min(best, seconds_since(started));
+    StageTimes times{"random rows: trees", pool.size()};
+    std::string difference;  // the first one found on this pool
+    double sum = 0.0;
+    for (int attempt = 0; attempt < kRuns; ++attempt) {
+      const std::vector<double> p =
+          time_stage(times, pool, [&] { return score_admission_rows(*model, inputs, rows, pool); });
+      sum = std::accumulate(p.begin(), p.end(), 0.0);
+      if (!reference) reference = p;
+      else if (difference.empty()) difference = score_difference(*reference, p);
     }
-    double sum = 0.0;
-    for (double value : p) sum += value;
-    // Compares the doubles exactly, without a tolerance: the pool size must not change even the
-    // last bit.
-    const bool same = reference.empty() || p == reference;
-    if (reference.empty()) reference = p;
+    all_same = all_same && difference.empty();
     // For example, 0.3 s for 300,000 rows and 500 trees is 1 M rows/s and 2.0 ns per row and tree.
-    std::printf("score %zu rows on %zu workers: best of 3 %.3f s (%.2f M rows/s, %.1f ns per row and tree); "
+    std::printf("score %zu rows on %zu workers: best of %d %.3f s (%.2f M rows/s, %.1f ns per row and tree); "
                 "sum of p %.6f; %s\n",
-                n_rows, threads, best, static_cast<double>(n_rows) / best / 1e6,
-                best * 1e9 / static_cast<double>(n_rows) / static_cast<double>(n_trees), sum,
-                same ? "identical to the first pool" : "DIFFERS from the first pool");
+                n_rows, threads, kRuns, times.best, static_cast<double>(n_rows) / times.best / 1e6,
+                times.best * 1e9 / static_cast<double>(n_rows) / static_cast<double>(n_trees), sum,
+                verdict(difference).c_str());
+    stages.push_back(std::move(times));
   }
 
   // Rows of a synthetic run: the features on each pool, then the trees.
   const size_t genes = n_rows / 3;
-  init_logger();  // the admission's debug records show where its time goes
+  init_logger();  // the admission's debug records show where its time goes, for every timed run
   SyntheticRun run = synthetic_run(genes, random);
   // The fit below takes no pool argument, so the shared pool is sized first, to the last thread
   // count given.
   request_global_pool(thread_counts.back());
   started = Clock::now();
-  // Fitted once; each pool below then derives its rows from the same hypergraph, so differences
-  // can only come from the admission step.
+  // Fitted once; every run below then derives its rows from the same hypergraph, so differences
+  // can only come from the admission step or from the scoring of its rows.
   Result<ReadHypergraph> hypergraph = fit_read_classes(run.db, run.chains, {}, FitParams{});
   if (!hypergraph.ok()) {
     std::fprintf(stderr, "fit: %s\n", hypergraph.error().text.c_str());
@@ -281,30 +386,42 @@
   std::printf("synthetic run: %zu candidates, %zu reads, %zu classes, %zu fits (fitted in %.2f s on %zu workers)\n",
               hypergraph->models.size(), run.db.observed_reads.size(), hypergraph->classes.size(),
               hypergraph->fits.size(), seconds_since(started), thread_counts.back());
-  std::vector<AdmissionRow> first_rows;
+  std::optional<std::vector<AdmissionRow>> first_rows;
+  std::vector<double> first_p;
   for (size_t threads : thread_counts) {
     WorkerPool pool(threads);
-    started = Clock::now();
-    std::vector<AdmissionRow> candidate_rows =
-        admit_on_hypergraph(run.db, *hypergraph, run.chains, run.ledger, run.reported, false, pool);
-    const double features = seconds_since(started);
-    started = Clock::now();
-    const std::vector<double> p = score_admission_rows(*model, inputs, candidate_rows, pool);
-    const double trees = seconds_since(started);
-    bool same = true;
-    if (first_rows.empty()) {
-      first_rows = candidate_rows;
-    } else {
-      // Compares bytes because a NaN feature never equals itself under ==. Stops at the first row
-      // that differs, and looks only at the numeric features.
-      for (size_t i = 0; i < candidate_rows.size() && same; ++i)
-        same = std::memcmp(candidate_rows[i].features.data(), first_rows[i].features.data(),
-                           sizeof(double) * kAdmissionFeatures) == 0;
+    StageTimes features{"synthetic run: features", pool.size()};
+    StageTimes trees{"synthetic run: trees", pool.size()};
+    std::string difference;
+    for (int attempt = 0; attempt < kRuns; ++attempt) {
+      const std::vector<AdmissionRow> candidate_rows = time_stage(features, pool, [&] {
+        return admit_on_hypergraph(run.db, *hypergraph, run.chains, run.ledger, run.reported, false, pool);
+      });
+      const std::vector<double> p =
+          time_stage(trees, pool, [&] { return score_admission_rows(*model, inputs, candidate_rows, pool); });
+      if (!first_rows) {
+        first_rows = candidate_rows;
+        first_p = p;
+      } else if (difference.empty()) {
+        // The rows come first: a row that differs explains a score that does.
+        difference = row_difference(*first_rows, candidate_rows);
+        if (difference.empty()) difference = score_difference(first_p, p);
+      }
     }
-    std::printf("admission rows on %zu workers: features %.3f s, trees %.3f s, together %.3f s; %s\n", threads,
-                features, trees, features + trees, same ? "rows identical to the first pool" : "rows DIFFER");
-  }
+    all_same = all_same && difference.empty();
+    // "together" adds the two best times, which need not come from the same run.
+    std::printf("admission rows on %zu workers: best of %d features %.3f s, trees %.3f s, together %.3f s; "
+                "rows and scores: %s\n",
+                threads, kRuns, features.best, trees.best, features.best + trees.best, verdict(difference).c_str());
+    stages.push_back(std::move(features));
+    stages.push_back(std::move(trees));
+  }
+  print_stage_table(std::move(stages));
   std::printf("peak RSS %ld MiB\n", peak_rss_mib());
   std::remove(path.c_str());
+  if (!all_same) {
+    std::fprintf(stderr, "rows or scores differ between runs\n");
+    return 2;
+  }
   return 0;
 }
